The frame-step tests follow the two step floats of the page but hardly look at the rest. A present that overwrote the camera aspect, or wrote past the page's twelve bytes, would go unnoticed, and the game would then draw with a wrong aspect. The case where the first present writes nothing also leaves the step in frames unchecked. The tests should pin down which floats the page writers, the start-up and the presents may change, with real time on and off, and that presents without a page leave the game speed and the report log alone.

The frame-step page holds three floats: the step in 1/60-s frames, the step in seconds and the camera aspect. The test's `Page` has room for four floats, so there is one spare float behind the real page. Today it starts as `{9.0f, 9.0f, 0.0f, 0.0f}`. The two 9.0f values are useful marks, because a test can tell an untouched step from a written one. The two zeros serve no such purpose in the checks around the places I want to change.

The weakness is clearest in the sequences test. After each run it compares `p.f[1]` with the expected seconds and `p.f[0]` with sixty times that value, and that is all. Suppose `present` stored a 16:9 aspect along with every step. `f[2]` would go from 0.0f to about 1.78f and the case would still pass. On a wide display the same mistake would undo the player's aspect on the next frame.

There is a second gap on the same line. The check of `f[0]` is guarded by `if (c.seconds != 9.0f)`, so the case named "first present writes nothing" only looks at `f[1]`. If the first present wrote 1.0f into `f[0]` and left `f[1]` at 9.0f, the test would pass although its own name says otherwise. The guard is there because 9.0f times 60 is 540.0f, which is not what an untouched page holds.

I fix that by choosing the expected value instead of skipping the comparison: 9.0f when the page should be left as it was, and `c.seconds * 60.0f` otherwise. For the cap 30 case this is the same comparison as before, with about 2.0f expected. For the first-present case the test now demands 9.0f in `f[0]`. No existing check becomes weaker.

For the other two floats I give `Page` recognisable starting values, 7.0f for the aspect and 5.0f for the float past the end. Zero is a poor mark because a stray clear would store exactly zero and stay invisible. Neither 7.0f nor 5.0f is an aspect or a step that these tests produce, so any change to them is a real write.

The comparison itself belongs in `Page`, as a small member that checks `f[2]` and `f[3]` together. Several tests need the same pair of checks, and spelling them out each time would invite one of them to forget `f[3]`. The expected aspect is a parameter that defaults to the mark, because some tests set an aspect on purpose. The member uses `EXPECT_EQ`, so a failure does not cut the calling test short. A failure is located at the helper's own line, so its two messages say which float changed, and the table loops already add a `SCOPED_TRACE`.

Start-up is different from a present, since `init_frame_step` is supposed to write the aspect. Its test already compares the bits of `f[2]` with 0x3FE38E39, so the shared helper with its default would be wrong there. What is missing is the float behind it. A start-up that stored the aspect as a 64-bit value would spill into `f[3]`, so I add a direct check that this float still holds its mark.

The page has two writers, `write_step` and `write_aspect`, and their contract is worth a test of its own. The first stores both step values in one 64-bit store and the second stores the aspect. I write a step of 2.0f frames and 1/30 s, then a 21:9 aspect, then a second step of 4.0f frames and 1/15 s. After each call I look at all four floats. The second step matters, because it shows that a step written after the aspect does not disturb it.

The next test covers a running game. For 21:9, 32:9 and 16:9 it starts the page, presents at 20 ms gaps so that the step is 0.02f, and then writes the aspect between two presents. The step must be the same straight after that write. The aspect must then survive another 20 ms present, a 300 ms gap that resets the measurement, and the 16.7 ms frame after it, which brings the step back to 1/60 s. Including 16:9 is deliberate, since it is the ordinary setting, though only the two wide ratios would expose a present that restores the start-up aspect.

I considered only testing the writers and leaving the presents out. That would not be enough, because `present` could reach the page some other way, or call the aspect writer itself. I also considered checking the aspect only in the new test. Checking it in the existing runs is cheap and covers paths the new one does not visit, such as the long run of 1801 presents that produces the 30-second report.

The last case is a `FrameStep` made with page 0. The class promises that every present then does nothing, and that covers more than the page. With a page, presents also update the game speed and log a report, so a version that only skipped the store would still publish a speed for a step that the game never receives. I set the speed to 123, run 1801 gaps of `kFrame60`, and expect the speed to be 123.0 still. A readout at a steady 60 frames per second would give about 100, so the two outcomes cannot be confused.

For the log in that case I remember the length of the text before the run and search for the report's wording only from there on. Searching the whole log would make the test depend on whether another test has already produced a report. Comparing the entire log for equality would be stricter than necessary, since an unrelated line could then fail it. The test sets the speed back to 100 at the end, so the value of 123 does not leak out of it.

The entry with real time switched off has a separate way to choose the step: intervals 0, 1 and -1 give one frame and interval 2 gives two. It still writes the same page, so the helper is called there too, inside the loop over the intervals. That test stays the only one that needs real time off. The new present tests go into the `FrameStep` suite, which probably already runs with real time on, because its sequences test asserts that.

Nothing in the program has to change for this. The values I expect come from the documented contracts of the page and of `FrameStep`, and from results the existing cases already pin, such as 0.02f after two 20 ms gaps at cap 60 and 1/60 s after a reset. The one inference is that `present` never touches the aspect. Its description speaks only of the simulation step, and the aspect has a writer of its own, so I am confident in it. If it turned out to be wrong, that would be exactly the fault these checks exist to find.

@@ -30,9 +30,19 @@
 
 std::string log_text() { return test::read_file(test::load_synthetic_game().dir + "/nx.log"); }
 
+// What a fresh page holds beyond the step: f[2] is the camera aspect, f[3] lies past the page's
+// 12 bytes. Neither value is an aspect or a step that a test here produces.
+constexpr float kAspectMark = 7.0f;
+constexpr float kPastMark = 5.0f;
+
 struct Page {
-  alignas(8) float f[4] = {9.0f, 9.0f, 0.0f, 0.0f};
+  alignas(8) float f[4] = {9.0f, 9.0f, kAspectMark, kPastMark};
   u64 addr() { return reinterpret_cast<u64>(f); }
+  // Checks that the aspect is still `aspect` and that nothing was written past the page.
+  void expect_rest_kept(float aspect = kAspectMark) const {
+    EXPECT_EQ(f[2], aspect) << "the camera aspect changed";
+    EXPECT_EQ(f[3], kPastMark) << "the float past the page changed";
+  }
 };
 
 // Presents at the given gaps (ns) after a first present at t = 1 s; returns the time.
@@ -75,6 +85,24 @@
             std::string::npos);
 }
 
+TEST(FrameStepPage, EachWriterChangesItsOwnFloats) {
+  const float wide = float(21.0 / 9);
+  Page p;
+  write_step(p.addr(), 2.0f, float(1.0 / 30));
+  EXPECT_EQ(p.f[0], 2.0f);
+  EXPECT_EQ(p.f[1], float(1.0 / 30));
+  p.expect_rest_kept();
+  write_aspect(p.addr(), wide);
+  EXPECT_EQ(p.f[0], 2.0f);
+  EXPECT_EQ(p.f[1], float(1.0 / 30));
+  p.expect_rest_kept(wide);
+  // A step written after the aspect leaves the aspect as it was.
+  write_step(p.addr(), 4.0f, float(1.0 / 15));
+  EXPECT_EQ(p.f[0], 4.0f);
+  EXPECT_EQ(p.f[1], float(1.0 / 15));
+  p.expect_rest_kept(wide);
+}
+
 TEST(FrameStepPage, StartsAtOneFrameOfSixtyAndSixteenByNine) {
   Page p;
   // The speed set here beforehand is reset to 100 when the step is initialized.
@@ -85,6 +113,7 @@
   u32 bits;
   std::memcpy(&bits, &p.f[2], 4);
   EXPECT_EQ(bits, 0x3FE38E39u);
+  EXPECT_EQ(p.f[3], kPastMark) << "the float past the page changed";
   EXPECT_EQ(plat::game_speed(), 100.0);
   EXPECT_NE(log_text().find("orbel: real-time frame step initialized at 16.67 ms"), std::string::npos);
 }
@@ -127,7 +156,9 @@
     run(s, 1'000'000'000, c.gaps);
     EXPECT_EQ(p.f[1], c.seconds);
     // f[0] is the step in 1/60-s frames, so 1/30 s gives 2.0f.
-    if (c.seconds != 9.0f) EXPECT_EQ(p.f[0], c.seconds * 60.0f);
+    // A page left as it was still holds 9 there too.
+    EXPECT_EQ(p.f[0], c.seconds != 9.0f ? c.seconds * 60.0f : 9.0f);
+    p.expect_rest_kept();
   }
   nvn::hold_frame_cap(0);
   nvn::set_frame_cap(60);
@@ -148,6 +179,47 @@
   // The ring starts afresh: the next frame is measured against the nominal period.
   run(s, t, {kFrame60});
   EXPECT_EQ(p.f[1], float(1.0 / 60));
+  p.expect_rest_kept();
+}
+
+// The aspect shares the page with the step and can change while the game runs.
+TEST(FrameStep, PresentsKeepAnAspectWrittenBetweenThem) {
+  nvn::set_frame_cap(60);
+  for (double ratio : {21.0 / 9, 32.0 / 9, 16.0 / 9}) {
+    SCOPED_TRACE(ratio);
+    const float aspect = float(ratio);
+    Page p;
+    init_frame_step(p.addr());
+    FrameStep s(p.addr());
+    u64 t = run(s, 1'000'000'000, {0, 20'000'000, 20'000'000});
+    EXPECT_EQ(p.f[1], 0.02f);
+    write_aspect(p.addr(), aspect);
+    // Writing the aspect leaves the step of the last present.
+    EXPECT_EQ(p.f[0], 0.02f * 60.0f);
+    EXPECT_EQ(p.f[1], 0.02f);
+    t = run(s, t, {20'000'000});
+    p.expect_rest_kept(aspect);
+    // Neither the reset after a long gap nor the first step after it restores the start-up aspect.
+    t = run(s, t, {300'000'000});
+    p.expect_rest_kept(aspect);
+    run(s, t, {kFrame60});
+    EXPECT_EQ(p.f[1], float(1.0 / 60));
+    p.expect_rest_kept(aspect);
+  }
+}
+
+// Page 0 is no page: the presents neither read out a game speed nor report.
+TEST(FrameStep, WithoutAPagePresentsDoNothing) {
+  nvn::set_frame_cap(60);
+  plat::overlay_game_speed(123);
+  // Other tests may have logged a report already, so only what follows is searched.
+  const size_t logged = log_text().size();
+  FrameStep s(0);
+  // Over a page, this many frames give a report and a speed of about 100.
+  run(s, 1'000'000'000, std::vector<u64>(1801, kFrame60));
+  EXPECT_EQ(plat::game_speed(), 123.0);
+  EXPECT_EQ(log_text().find("orbel: real-time frame step enabled", logged), std::string::npos);
+  plat::overlay_game_speed(100);
 }
 
 // Five 120 ms frames span 0.6 s, so the checks before them (0 to 0.48 s) still see 123. After the
@@ -173,6 +245,8 @@
   // The first present writes nothing, so the 1800 gaps that follow span exactly 30 s and make one
   // report line.
   run(r, 1'000'000'000, std::vector<u64>(1801, kFrame60));
+  // Both frame steps wrote to this page.
+  p.expect_rest_kept();
   const std::string text = log_text();
   EXPECT_NE(text.find("orbel: real-time frame step enabled: 1800 presents in 30.0 s (60.0 fps), simulation step 1.0000 of "
                       "elapsed time"),
@@ -193,6 +267,7 @@
     run(s, 1'000'000'000, {0, 50'000'000}, interval);
     EXPECT_EQ(p.f[0], interval == 2 ? 2.0f : 1.0f);
     EXPECT_EQ(p.f[1], interval == 2 ? float(1.0 / 30) : float(1.0 / 60));
+    p.expect_rest_kept();
   }
   nvn::set_frame_cap(60);
 }
